The bus policy tests leave parts of the channel unchecked. An unprivileged application's Hello to the agent is not tried, and neither is its Send on a foreign interface. The tests do not look at what the agent received either. Between applications only Send is tried, and most refusals are judged by the error text alone.

Please cover these cases, and check the path and bytes of the calls that arrive. Also, where the tests run as root, show that an unprivileged user cannot replace a running agent under the project's own policy. A policy mistake there would silently cut applications off.

The channel has two methods, Send and Hello. An application sends Hello to tell the agent which message types it wants, so an application whose Hello is refused still gets its own messages out but never receives any. The test for an unprivileged application reaching the agent tries Send and a Properties call, and nothing else. A policy that admitted only the member Send would therefore pass today, although it would break half of the channel.

A second weakness is in what the successful call proves. The test compares `send.m_output` with `"([byte 0x01],)\n"`, but that is the raw peer's standing answer to Send, whatever bytes came in. The output shows that some Send was answered. It does not show that the call arrived at the expected path with the expected payload. The raw peer already records path, interface, method and bytes of each channel call, so the evidence only has to be read.

The third weakness is uneven strictness about refusals. The RequestName test wants both exit code 1 and the AccessDenied name in the error output. The Properties control and the application-to-application test look only for the name in `m_errorOutput`. These are the same kind of result from the same program, so they deserve the same judgement. I put the pair of checks into one helper, `ExpectDenied`, and use it for all refusals of gdbus calls. It takes a short description, because a failure reported from inside a helper otherwise does not say which call was meant.

For arrivals I add `ExpectOneCall`. It asks the peer for its recorded calls of one method, asserts that there is exactly one, and then compares path, interface and bytes. The size check is an ASSERT, since indexing an empty vector after a failed EXPECT would crash the program instead of reporting the failure. The helper returns void, which ASSERT needs.

Take the Send with `[byte 1]` as an example. Suppose the agent had received an empty array. Under the present lines gdbus still exits with 0 and prints `([byte 0x01],)`, so the test passes. Under the new lines the recorded `m_bytes` is empty while the expected value is the single byte 1, and the test fails at that comparison. With the program as it stands, the recorded bytes are the byte 1 and both versions pass.

Hello is the other example. I send `[byte 2]`, a value different from Send's, so that the two recorded calls cannot be confused. The raw peer does not interpret the payload and answers Hello with an empty reply, which gdbus prints as `()` and a newline. If the policy refused Hello, `hello.m_exit` would be 1 and the new check would fail, whereas today nothing would notice. I do not build a realistic list of types, because the policy does not look inside the body.

For the refused side I keep the Properties call and add Send on `com.norvale.kel.Other`. The method name and the path are then the same as in the permitted call, and only the interface differs, which makes it the closest control for the interface rule. The opposite direction already uses that same foreign interface. I leave out a foreign path from an application to the agent: I know of no check that settles what the policy says there, so an expectation would be a guess.

After these four calls the agent should have recorded exactly two, one Send and one Hello. The total of `agent.Calls()` is worth checking beside the two `ExpectOneCall` lines, because it would also catch an unexpected third call on the channel's interface. It does not prove that the Properties call stayed away, since the peer records the channel's interface only. For that call, the denial itself is the evidence.

Between applications, the test covers Send. Hello belongs to the same interface, and an application has no business receiving it from another one, so I run both methods through the same loop. The final check that the peer has recorded no call then covers both. The comment above the test names only Send and has to name both methods.

The existing name test asks with flags 0 for a name that nobody owns. The more interesting moment is when an agent is running and somebody asks with flag 2, which is REPLACE_EXISTING in the D-Bus specification. The bus decides whether a user may own a name before it looks at the present owner, so the answer should again be AccessDenied. Both tests make the same request with another flag, so a small helper carries the RequestName call.

That new case needs an agent and an unprivileged user on the same bus. With the default options the running user has agent rights, so an ordinary user would be both and the refusal could not be seen. With the project policy alone, only root is the agent, because the policy files name root. The test therefore uses that policy and skips itself when the process is not root, through the `Skip` function that the test support offers. It skips before any bus is started. Where it does run, it also shows that root can take the name without the test's extra rights.

I considered asking the bus for the name's owner after each refused request, but gdbus leaves the bus when it ends, and a name that it had won would be released with it. After the request with flags 0 such a query would say that nobody owns the name, whether the request was refused or not. In the replacement test I send a message to the name instead and check that this agent receives it, which is what applications depend on.

In the agent-to-application test, the total of one recorded call stays as it is. I add that this call is the Send to the channel's path, carrying the bytes of `SendBytes(1, 0)`. Until now the count would be the same if the call to `/another/object` had arrived and the proper one had not, and only the separate reply checks would tell them apart. All of this runs for both the real and the test channel, because every case uses the fixture's `m_name` or `m_path`.

@@ -38,6 +38,34 @@
     return RunProgram(command);
 }
 
+/// Asks the bus for a name as an unprivileged user, with these flags of RequestName.
+TSFinished RequestNameAsApplication(const PrivateBus& bus, const std::string& name,
+                                    const std::string& flags)
+{
+    return CallAsApplication(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus.RequestName", {name, flags});
+}
+
+/// Expects that the bus has refused a call: gdbus exits with 1 and its error output names
+/// AccessDenied.
+void ExpectDenied(const TSFinished& call, const std::string& what)
+{
+    EXPECT_EQ(call.m_exit, 1) << what << ": " << call.m_output;
+    EXPECT_NE(call.m_errorOutput.find(kDenied), std::string::npos)
+        << what << ": " << call.m_errorOutput;
+}
+
+/// Expects that a peer has received one call of a channel method, on this path with these bytes.
+void ExpectOneCall(const RawPeer& peer, const std::string& method, const std::string& path,
+                   const TBytes& bytes)
+{
+    const std::vector<TSCall> calls = peer.Calls(method);
+    ASSERT_EQ(calls.size(), 1u) << method;
+    EXPECT_EQ(calls[0].m_path, path) << method;
+    EXPECT_EQ(calls[0].m_interface, kInterface) << method;
+    EXPECT_EQ(calls[0].m_bytes, bytes) << method;
+}
+
 // Parameterised by bus name and object path, once for the real channel and once for the test
 // channel.
 class Policy : public testing::TestWithParam<std::pair<const char*, const char*>>
@@ -51,13 +79,27 @@
 {
     const PrivateBus bus(ProjectPolicyAlone());
 
-    const TSFinished taken = CallAsApplication(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                               "org.freedesktop.DBus.RequestName", {m_name, "0"});
+    ExpectDenied(RequestNameAsApplication(bus, m_name, "0"), "RequestName with flags 0");
+}
 
-    // RequestName with flags 0 must fail: gdbus exits with 1 and its error output names
-    // AccessDenied.
-    EXPECT_EQ(taken.m_exit, 1) << taken.m_output;
-    EXPECT_NE(taken.m_errorOutput.find(kDenied), std::string::npos) << taken.m_errorOutput;
+// Needs two users: the project policy alone makes root the agent, and nobody else.
+TEST_P(Policy, AnUnprivilegedUserCannotReplaceTheAgent)
+{
+    if (geteuid() != 0) {
+        Skip("only root is the agent under the project policy alone");
+    }
+    const PrivateBus bus(ProjectPolicyAlone());
+    RawPeer agent(bus);
+    ASSERT_TRUE(agent.OwnName(m_name)) << "root can take it";
+
+    // Flag 2 is REPLACE_EXISTING.
+    ExpectDenied(RequestNameAsApplication(bus, m_name, "2"), "RequestName with flags 2");
+
+    // The name still leads to the same agent.
+    const TSFinished send
+        = CallAsApplication(bus, m_name, m_path, std::string(kInterface) + ".Send", {"[byte 3]"});
+    EXPECT_EQ(send.m_exit, 0) << send.m_errorOutput;
+    ExpectOneCall(agent, "Send", m_path, {3});
 }
 
 TEST_P(Policy, AnUnprivilegedApplicationReachesTheAgentThroughTheChannelAlone)
@@ -69,27 +111,39 @@
 
     const TSFinished send
         = CallAsApplication(bus, m_name, m_path, std::string(kInterface) + ".Send", {"[byte 1]"});
-    // A Properties call on the same object is the control: Send on the channel interface must get
-    // through and this one must be denied.
+    const TSFinished hello
+        = CallAsApplication(bus, m_name, m_path, std::string(kInterface) + ".Hello", {"[byte 2]"});
+    // Two calls on the same object are the controls: Send and Hello on the channel interface must
+    // get through, and these on other interfaces must be denied.
+    const TSFinished foreign
+        = CallAsApplication(bus, m_name, m_path, "com.norvale.kel.Other.Send", {"[byte 1]"});
     const TSFinished other
         = CallAsApplication(bus, m_name, m_path, "org.freedesktop.DBus.Properties.GetAll", {"'x'"});
 
     EXPECT_EQ(send.m_exit, 0) << send.m_errorOutput;
     EXPECT_EQ(send.m_output, "([byte 0x01],)\n");
-    EXPECT_NE(other.m_errorOutput.find(kDenied), std::string::npos) << other.m_errorOutput;
+    EXPECT_EQ(hello.m_exit, 0) << hello.m_errorOutput;
+    EXPECT_EQ(hello.m_output, "()\n");
+    ExpectDenied(foreign, "Send on another interface");
+    ExpectDenied(other, "Properties.GetAll");
+    EXPECT_EQ(agent.Calls().size(), 2u);
+    ExpectOneCall(agent, "Send", m_path, {1});
+    ExpectOneCall(agent, "Hello", m_path, {2});
 }
 
-// A plain peer stands for an application; an unprivileged caller's Send to it is denied and the
-// peer records no call.
+// A plain peer stands for an application; an unprivileged caller's Send and Hello to it are denied
+// and the peer records no call.
 TEST_P(Policy, ApplicationsCannotCallOneAnother)
 {
     const PrivateBus bus(ProjectPolicyAlone());
     RawPeer application(bus);
 
-    const TSFinished send = CallAsApplication(bus, application.Name(), m_path,
-                                              std::string(kInterface) + ".Send", {"[byte 1]"});
-
-    EXPECT_NE(send.m_errorOutput.find(kDenied), std::string::npos) << send.m_errorOutput;
+    for (const char* method : {"Send", "Hello"}) {
+        const TSFinished call
+            = CallAsApplication(bus, application.Name(), m_path,
+                                std::string(kInterface) + "." + method, {"[byte 1]"});
+        ExpectDenied(call, method);
+    }
     EXPECT_TRUE(application.Calls().empty());
 }
 
@@ -109,6 +163,7 @@
     agent.SetTarget(application.Name(), "/another/object");
     EXPECT_EQ(agent.Send(SendBytes(1, 0)).m_error, kDenied);
     EXPECT_EQ(application.Calls().size(), 1u);
+    ExpectOneCall(application, "Send", m_path, SendBytes(1, 0));
 }
 
 // The name generator labels the first pair Real and the second Test.
